In `read_game_data`, the position of a record is worked out by hand for the reference points, the pickups and the ramps. The start, count and record size of the pickup and ramp tables are separate values, matched up once for the range check and again in the loops. A mismatch would let the check cover one table while the loop reads another. Please tidy this so that each table is described once, and both the check and the loop rely on that description. Results, the order of records, and failure texts must stay exactly as they are.

`read_game_data` reads three runs of fixed-size records from a track block at `T`: six reference point slots from `T + 0x30`, then the pickups and the ramps, whose offsets and counts the block stores itself. All three use the same address formula, start plus size times index, but each loop spells it out with its own operands. The point loop even carries its record size as a bare 80, while pickups and ramps have `kPickupBytes` and `kRampBytes`.

The more awkward part is the pair of stored tables. `pickups` and `np` belong together, as do `ramps` and `nr`, yet nothing in the code ties them to each other or to their record sizes. The call to `table_fits` takes start, count and size as loose arguments, and the loop below repeats the same combination. The code is correct today. However, the safety of the loop depends on someone having typed the same three things in both places, and the compiler would accept `np` in the ramp loop without complaint.

I want one small value that holds start, count and record size, called `Table`, with the two questions asked of it as members. `record(k)` gives the file offset of record `k`, and `fits(file, end)` is the present range check with its logic untouched. Once a `Table` is built, the check and the loop cannot disagree about what they describe, because both read the same object.

The stored tables also share the way they are found: a 32-bit offset relative to `T` and a 32-bit count, each at a fixed place in the block. A helper, `track_table`, can take those two field positions and the record size. Pickups use 0x3E0 and 0x3F8, and ramps use 0x3E4 and 0x3FC. The count field is 0x18 past the offset field in both cases, so I could derive one from the other, but that would hide a format detail behind a coincidence of layout. Passing both positions keeps the numbers readable where they are used.

I considered going further with a template that takes a callback and reads a whole table into a vector. The two loop bodies have little in common, though: a pickup is one `push_back`, while a ramp fills its axes row by row. A callback would save a line or two of loop header and make the control flow harder to follow. I also prefer to keep the range check as an explicit step in `read_game_data`, because one failure text covers both tables and both checks must pass before either loop starts.

The reference points fit the same description, with a start of `T + 0x30`, a count of 6 and a size of 80, which deserves a name beside the other two sizes. They need no range check of their own. The six slots take 480 bytes and end at 0x210 inside the block, well below the 1024 bytes that `kMinTrackBytes` demands. That argument is worth a short comment, since the other two tables are checked and a reader will wonder why this one is not.

As an example, take a file of 0x3000 bytes with `T` at 0x2000 and `K` equal to 0x600, a stored pickup offset of 0x400 and a pickup count of 3. Today `pickups` is 0x2400, the check sees 96 bytes ending at 0x2460, which is below the block's end at 0x2600, and the last record is read at 0x2440. With a `Table`, `at` is 0x2400, `fits` does the same comparison, and `record(2)` returns 0x2440. The last point slot likewise stays at 0x21C0 both ways.

For the ramps in that block, let the offset be 0x460. A count of 5 ends at 0x25F0 and passes, while a count of 6 ends at 0x2640 and is refused with the existing text about pickups / ramps. Both outcomes hold before and after. A stored count of 0xFFFFFFFF becomes -1 through the `int32_t` conversion and is refused by the `count < 0` test, so that conversion has to move into `track_table` and the field has to stay signed. An empty table must still start inside the file and no later than the block's end, because the comparison is carried over whole.

`track_table` only reads the two fields and judges nothing, which matches the present order: offsets and counts are read first, then checked. I will say so in its comment, because a caller who skips `fits` would have an unchecked table in hand. `record` does no checking either; it is plain arithmetic for an index below `count`.

No public function changes, so the existing tests of `read_game_data` should hold as they stand. The behaviour worth pinning down is a stage with several pickups and ramps of different counts, read back in order, since swapped fields or sizes would show at once. A table ending exactly at the block's end should be accepted, one record more should be refused, and a count with its top bit set should be refused as well.

@@ -22,6 +22,8 @@
 constexpr uint64_t kHeaderBytes = 2048;
 // Covers the fixed fields read from a track block, the last being the four bytes at 0x3FC.
 constexpr uint64_t kMinTrackBytes = 1024;
+// A reference point's slot, of which only the first three floats are read.
+constexpr uint64_t kPointBytes = 80;
 constexpr uint64_t kPickupBytes = 32;
 constexpr uint64_t kRampBytes = 80;
 
@@ -46,13 +48,29 @@
     }
 }
 
-// A table of `count` records of `size` bytes at `at` lies inside the file and
-// ends at or before `end`.
-bool table_fits(Bytes file, uint64_t at, int32_t count, uint64_t size, uint64_t end) {
-    // A stored count of 0x80000000 or more arrives here as a negative number.
-    if (count < 0) return false;
-    const uint64_t bytes = uint64_t(count) * size;
-    return at <= file.size && bytes <= file.size - at && at + bytes <= end;
+// `count` records of `size` bytes each, the first at file offset `at`.
+struct Table {
+    uint64_t at;
+    int32_t count;
+    uint64_t size;
+
+    // The file offset of record k.
+    uint64_t record(int32_t k) const { return at + size * uint64_t(k); }
+
+    // The whole table lies inside the file and ends at or before `end`.
+    bool fits(Bytes file, uint64_t end) const {
+        // A stored count of 0x80000000 or more arrives here as a negative number.
+        if (count < 0) return false;
+        const uint64_t bytes = uint64_t(count) * size;
+        return at <= file.size && bytes <= file.size - at && at + bytes <= end;
+    }
+};
+
+// A table described by the track block at `track`: the block stores the table's offset from `track`
+// at `offset_field` and its record count at `count_field`. Nothing is checked here; call fits
+// before reading a record.
+Table track_table(Bytes file, uint64_t track, uint64_t offset_field, uint64_t count_field, uint64_t size) {
+    return {track + file.u32(track + offset_field), int32_t(file.u32(track + count_field)), size};
 }
 
 }  // namespace
@@ -72,24 +90,27 @@
         GameStage g;
         g.index = int32_t(i);
         g.word = file.u64(0x008 + 8 * i);
-        for (int p = 0; p < 6; ++p) {
-            const uint64_t at = T + 0x30 + 80 * uint64_t(p);
+        // The six slots end at 0x210 inside the block, which kMinTrackBytes covers, so they need no
+        // fits check.
+        const Table slots = {T + 0x30, 6, kPointBytes};
+        for (int32_t k = 0; k < slots.count; ++k) {
+            const uint64_t at = slots.record(k);
             const std::array<float, 3> point = {file.f32(at), file.f32(at + 4), file.f32(at + 8)};
             // A slot of three zeros is dropped, so an index into points need not be the slot
             // number.
             if (point[0] != 0.0f || point[1] != 0.0f || point[2] != 0.0f) g.points.push_back(point);
         }
-        const uint64_t pickups = T + file.u32(T + 0x3E0), ramps = T + file.u32(T + 0x3E4);
-        const int32_t np = int32_t(file.u32(T + 0x3F8)), nr = int32_t(file.u32(T + 0x3FC));
-        if (!table_fits(file, pickups, np, kPickupBytes, T + K) || !table_fits(file, ramps, nr, kRampBytes, T + K))
+        const Table pickups = track_table(file, T, 0x3E0, 0x3F8, kPickupBytes);
+        const Table ramps = track_table(file, T, 0x3E4, 0x3FC, kRampBytes);
+        if (!pickups.fits(file, T + K) || !ramps.fits(file, T + K))
             return fail(error, stage + " pickups / ramps outside its track data");
-        for (int32_t k = 0; k < np; ++k) {
-            const uint64_t at = pickups + kPickupBytes * uint64_t(k);
+        for (int32_t k = 0; k < pickups.count; ++k) {
+            const uint64_t at = pickups.record(k);
             g.pickups.push_back({file.f32(at), file.f32(at + 4), file.f32(at + 8), file.u8(at + 16),
                                  int32_t(int8_t(file.u8(at + 17)))});
         }
-        for (int32_t k = 0; k < nr; ++k) {
-            const uint64_t at = ramps + kRampBytes * uint64_t(k);
+        for (int32_t k = 0; k < ramps.count; ++k) {
+            const uint64_t at = ramps.record(k);
             CrashRamp r;
             // Rows are 16 bytes apart; the fourth float of each is skipped.
             for (int row = 0; row < 4; ++row)
